Starting, selecting and stretching an operation range is written out twice, once for rows and once for columns. The two stretch routines repeat the same edge tests, the same one-line scrolling and the same choice of range end with only the names swapped. A correction to one can easily miss the other, and then row labels and column numbers would drag differently. State these rules in one place that serves both directions. Dragging, scrolling at the view's edges, the start threshold and the resulting selections must stay exactly as they are.

The operation range is started by startRowRange or startColRange, stretched by stretchRows or stretchCols, and turned into a selection by selectRange. Each of these steps has a row form and a column form. The two stretch functions are the longest case: one reads topRow, visibleRowCount, MouseY and range.rows, and the other reads leftCol, visibleColCount, MouseX and range.cols. Apart from those names they make the same decisions in the same order.

Those decisions are easy to get subtly wrong. At the near edge the view scrolls back one line, and the range ends at whatever line is first in view after the scroll. At the far edge the view scrolls forward one line, and the range ends at the line that was last before the scroll. Each edge test also has a guard against an empty rectangle and a guard against running past the data. Keeping two copies of that means every correction has to be made twice, with x and y, left and top, right and bottom swapped correctly each time.

I see no difference in behaviour between the two copies today, so this is a restructuring and not a bug fix. What I want is for the rule to exist once, with the difference between rows and columns confined to a few small accessors. Whoever changes the edge behaviour later then changes it for both directions at once.

The natural parameter is the Axis enum, which already has the values Rows and Columns. TableDocument already takes it in lineCount and fixedLines, so the bounds along an axis need no new conditional in this code. I add a small class in the anonymous namespace, RangeAxis, which holds an Axis together with the host and the view. It gets the grid, the view state and the operation range through the host, as GridInput itself does.

A file-local class suits this better than new private members of GridInput. Members would need declarations in the header, and nothing outside the implementation has any use for this helper. The existing members startRowRange, startColRange, stretchRows, stretchCols and selectRange keep their names and signatures and become short callers. GridTimerEnabled also stays with GridInput, because following the mouse is the input object's state and not a property of an axis.

I considered a template taking pointers to members, so that one body could work on topRow or leftCol directly. That would cover the plain fields, but the rectangles need top and bottom() in one case and left and right() in the other, and setTopLeft takes its two arguments in a fixed order. The parameter list would be longer than the logic it shares. Named accessors such as firstShown, nearEdge and scrollTo read better in the shared body.

The order of arguments to setTopLeft is the most likely slip. For rows the moving value goes first and at().leftCol is passed through; for columns at().topRow is passed through and the moving value goes second. In the new code that choice is made only in scrollTo, and both scrolling branches use it.

A concrete row drag shows the expected result. Suppose there is one fixed row, 100 rows in total, topRow is 5, visibleRowCount is 20, and the range starts at row 8. The last visible row is min(5 + 20 - 1, 99), which is 24. If the mouse is at or below the bottom of row 24 and past the threshold, the present code calls setTopLeft(6, leftCol) and sets range.rows.end to 24, so rows 8 to 24 are selected. The new code computes lastShown as 24, calls scrollTo(6), sets the same end, and selects the same rows.

In the other direction, take one fixed column, leftCol 3 and a range started at column 6, with the mouse at or left of column 3's left edge. Today the view is asked for leftCol 2 and range.cols.end takes at().leftCol as it reads after the call. The shared body must read firstShown again after scrolling for the same reason: the view owns the scroll position, so the value it settled on counts, and not the one requested. That gives columns 2 to 6, provided the view honours the request. The range keeps its start at 6 and its end at 2, so its direction survives.

The threshold stays in stretchRows and stretchCols, before any rectangle is requested. Both compare against half the height of row 0, including the column version, and that is a deliberate property of the existing code. With a row 0 of 25 pixels, a movement of 12 pixels returns early and a movement of 13 goes on, as it does now. The early return leaves the range's end as it was, and I keep that too.

Rectangles still come from rowRect and colRect, which carry their own fallback for the case where the first cell they try is empty. The shared function receives the two finished rectangles and only picks the edges it needs. An empty rectangle therefore still disables its edge branch, and the code falls through to the line under the mouse, which counts only when it is a data line.

For selection, one function builds a CellRange from a start line and an end line and spans the data cells of the other axis. Starting a range passes the same line twice, and selecting passes the range's present start and end. Calling rect() puts the lines in order, which does what first() and last() do in selectRange today. The other axis runs from the fixed count to the last index, and StringGrid keeps fixed counts below the matching count, so that pair is already in order. The comparison with at().selection stays, so the host is still not asked when nothing differs.

selectRange continues to choose its axis from PopupKind: Column means columns and anything else means rows. I keep that fallback instead of deriving the axis from the range, because the range itself does not record which axis it was started on.

The tests should pin the symmetry. For each axis they should cover a move just under the threshold, a move onto a data line, a scroll at the near edge, a scroll at the far edge, and both edges when the view already shows the first or last data line. The checks should include the range's start and end as well as the selection, since a range dragged backwards must keep its direction. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -28,6 +28,78 @@
 int halfRowZero(const StringGrid& g) {
     return static_cast<int>(std::lround(g.rowHeight(0) / 2.0));
 }
+
+// One axis of the operation range: the grid's rows for Axis::Rows, its columns for Axis::Columns.
+// A line is a row or a column, and a mouse position is the y or the x to match. The range spans
+// the data cells of its lines from end to end.
+class RangeAxis {
+public:
+    RangeAxis(Axis axis, GridInputHost& host, GridInputView& view)
+        : axis_(axis), host_(host), view_(view) {}
+
+    int firstShown() const { return rows() ? at().topRow : at().leftCol; }
+    // With first line 5 and 20 visible lines, the last visible line is 24.
+    int lastShown() const {
+        const int visible = rows() ? at().visibleRowCount : at().visibleColCount;
+        return std::min(firstShown() + std::max(visible, 1) - 1, lastLine());
+    }
+
+    // Makes this one line the range and selects it.
+    void start(int line) const {
+        range() = spanning(line, line);
+        host_.selectClamped(range().rect());
+    }
+
+    // Selects the range's lines. The host is asked only when the selection differs.
+    void select() const {
+        const GridRect want = spanning(lines().start, lines().end).rect();
+        if (at().selection == want) return;
+        host_.selectClamped(want);
+    }
+
+    // Moves the range's end after the mouse. Before the first visible line the view scrolls back
+    // one and the range ends at the new first line; past the last visible line it scrolls on one
+    // and the range ends at the old last line. Otherwise the end follows a data line under the
+    // mouse. The rectangles are those of the first and last visible lines.
+    void stretch(const Rect& firstRc, const Rect& lastRc, int mouse, int mouseLine) const {
+        const int first = firstShown(), last = lastShown();
+        if (!firstRc.empty() && mouse <= nearEdge(firstRc) && first > firstLine()) {
+            scrollTo(first - 1);
+            lines().end = firstShown(); // as the view settled it
+        } else if (!lastRc.empty() && mouse >= farEdge(lastRc) && last < lastLine()) {
+            scrollTo(first + 1);
+            lines().end = last;
+        } else if (mouseLine >= firstLine()) {
+            lines().end = mouseLine;
+        }
+    }
+
+private:
+    bool rows() const { return axis_ == Axis::Rows; }
+    GridViewState& at() const { return host_.viewState(); }
+    CellRange& range() const { return host_.editing().OperationRange; }
+    IndexRange& lines() const { return rows() ? range().rows : range().cols; }
+    // The first and last data lines of the grid.
+    int firstLine() const { return host_.document().fixedLines(axis_); }
+    int lastLine() const { return host_.document().lineCount(axis_) - 1; }
+    int nearEdge(const Rect& rc) const { return rows() ? rc.top : rc.left; }
+    int farEdge(const Rect& rc) const { return rows() ? rc.bottom() : rc.right(); }
+    void scrollTo(int line) const {
+        if (rows())
+            view_.setTopLeft(line, at().leftCol);
+        else
+            view_.setTopLeft(at().topRow, line);
+    }
+    CellRange spanning(int start, int end) const {
+        const StringGrid& g = host_.document().Grid;
+        return rows() ? CellRange(g.fixedCols(), start, g.colCount() - 1, end)
+                      : CellRange(start, g.fixedRows(), end, g.rowCount() - 1);
+    }
+
+    Axis axis_;
+    GridInputHost& host_;
+    GridInputView& view_;
+};
 
 // Only items with a command can be chosen; a submenu is open while any child can be.
 bool applyAvailability(std::vector<GridInput::PopupNode>& nodes) {
@@ -388,31 +460,20 @@
 // ---- the operation range --------------------------------------------------------------------
 
 void GridInput::selectRange() {
-    // A column range covers every data row, and a row range every data column. The host is asked
-    // only when the selection differs.
-    StringGrid& g = grid();
-    const CellRange& range = state().OperationRange;
-    GridRect want =
-        state().PopupKind == Popup::Column
-            ? GridRect{range.cols.first(), g.fixedRows(), range.cols.last(), g.rowCount() - 1}
-            : GridRect{g.fixedCols(), range.rows.first(), g.colCount() - 1, range.rows.last()};
-    if (at().selection == want) return;
-    host_.selectClamped(want);
+    // A column range covers every data row, and a row range every data column.
+    const Axis axis = state().PopupKind == Popup::Column ? Axis::Columns : Axis::Rows;
+    RangeAxis(axis, host_, view_).select();
 }
 
 // The range spans all data columns of one row, and enabling the timer lets stretchRows extend its
 // end.
 void GridInput::startRowRange(int row) {
-    StringGrid& g = grid();
-    state().OperationRange = {g.fixedCols(), row, g.colCount() - 1, row};
-    host_.selectClamped(state().OperationRange.rect());
+    RangeAxis(Axis::Rows, host_, view_).start(row);
     GridTimerEnabled = true;
 }
 
 void GridInput::startColRange(int col) {
-    StringGrid& g = grid();
-    state().OperationRange = {col, g.fixedRows(), col, g.rowCount() - 1};
-    host_.selectClamped(state().OperationRange.rect());
+    RangeAxis(Axis::Columns, host_, view_).start(col);
     GridTimerEnabled = true;
 }
 
@@ -452,48 +513,22 @@
     if (state().PopupKind == Popup::Column) stretchCols();
 }
 
-// Until the mouse has moved half of row 0's height, nothing changes. Above the top visible row the
-// view scrolls up one and the range ends at the new top; below the last visible row it scrolls
-// down one and ends at the old last row. Otherwise the end follows a data row under the mouse.
-// With top row 5 and 20 visible rows, the last visible row is 24.
+// While the mouse is within half of row 0's height of the press, nothing changes. Beyond that,
+// RangeAxis::stretch scrolls at the view's edges and moves the range's end.
 void GridInput::stretchRows() {
-    StringGrid& g = grid();
-    if (std::abs(MouseY - PressY) < halfRowZero(g)) return;
-    CellRange& range = state().OperationRange;
-    const int top = at().topRow;
-    const int last =
-        std::min(at().topRow + std::max(at().visibleRowCount, 1) - 1, g.rowCount() - 1);
-    const Rect topRc = rowRect(top), lastRc = rowRect(last);
-    if (!topRc.empty() && MouseY <= topRc.top && top > g.fixedRows()) {
-        view_.setTopLeft(top - 1, at().leftCol);
-        range.rows.end = at().topRow;
-    } else if (!lastRc.empty() && MouseY >= lastRc.bottom() && last < g.rowCount() - 1) {
-        view_.setTopLeft(top + 1, at().leftCol);
-        range.rows.end = last;
-    } else if (MouseRow >= g.fixedRows()) {
-        range.rows.end = MouseRow;
-    }
+    if (std::abs(MouseY - PressY) < halfRowZero(grid())) return;
+    const RangeAxis rows(Axis::Rows, host_, view_);
+    const Rect topRc = rowRect(rows.firstShown()), lastRc = rowRect(rows.lastShown());
+    rows.stretch(topRc, lastRc, MouseY, MouseRow);
     selectRange();
 }
 
 // Mirrors stretchRows across columns; the start threshold is still half of row 0's height.
 void GridInput::stretchCols() {
-    StringGrid& g = grid();
-    if (std::abs(MouseX - PressX) < halfRowZero(g)) return;
-    CellRange& range = state().OperationRange;
-    const int left = at().leftCol;
-    const int last =
-        std::min(at().leftCol + std::max(at().visibleColCount, 1) - 1, g.colCount() - 1);
-    const Rect leftRc = colRect(left), lastRc = colRect(last);
-    if (!leftRc.empty() && MouseX <= leftRc.left && left > g.fixedCols()) {
-        view_.setTopLeft(at().topRow, left - 1);
-        range.cols.end = at().leftCol;
-    } else if (!lastRc.empty() && MouseX >= lastRc.right() && last < g.colCount() - 1) {
-        view_.setTopLeft(at().topRow, left + 1);
-        range.cols.end = last;
-    } else if (MouseCol >= g.fixedCols()) {
-        range.cols.end = MouseCol;
-    }
+    if (std::abs(MouseX - PressX) < halfRowZero(grid())) return;
+    const RangeAxis cols(Axis::Columns, host_, view_);
+    const Rect leftRc = colRect(cols.firstShown()), lastRc = colRect(cols.lastShown());
+    cols.stretch(leftRc, lastRc, MouseX, MouseCol);
     selectRange();
 }
 
